On the start window, pressing the mouse on Start, Exit or the logo and dragging off it before letting go still runs the action, so a mistaken press cannot be taken back. Letting go off the pressed control, or outside the window after pressing the background, should do nothing, and the label highlight should clear while the pointer is dragged off.

Qt sends mouse events to the widget that took the press until the button is released, wherever the pointer has gone. eventFilter chooses the hover look from watched alone, and mouseReleaseEvent checks only which button was released. Neither looks at the position, so a drag off the control is treated as if the pointer were still on it. The release handling for the labels probably goes by watched in the same way. This matters most for Exit, because exitProgram ends the program.

The position in the event already answers the question, since it is relative to the widget that receives it. I therefore compare it with that widget's rect() at the top of eventFilter, before any branch acts on watched. Remembering the pressed control in a member would need more state and would still not tell whether the pointer is on that control. A move outside the rect calls hover(Place::Background), so the labels show that letting go will not act. In mouseReleaseEvent the same comparison with the form's own rect() covers a press on the background that is dragged out of the window.

The release outside a label has to be consumed, not just skipped. If the filter let it through, the label would probably ignore it and Qt would pass it on to the form, where a left release means start(). Enter events are left out of the check, because they are not QMouseEvents and the cast would be wrong for them. Dragging back onto the control before letting go restores its highlight and lets the click act, as with an ordinary button. The comment saying that only the background resets the labels needs rewording.

Take a press on lblExit dragged to local position (10, -20). Today that move gives hover(Place::Exit); with the check it gives hover(Place::Background), and a release there is consumed. A left release that reaches the form at (-5, 40) calls start() today and returns without acting afterwards. A test should pin down both cases, along with a release inside lblStandard that still starts and a drag off and back that still acts.

@@ -196,6 +196,16 @@
 bool a00frmsplash::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    // From press to release the label pressed gets every mouse event, wherever the pointer is. While
+    // the pointer is dragged off it no label is marked, and letting go there takes the click back. The
+    // release is consumed, as the form's mouseReleaseEvent would otherwise run Start.
+    if (t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<QWidget*>(watched);
+        if (!label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            if (t == QEvent::MouseMove) hover(Place::Background);
+            return true;
+        }
+    }
     // Consuming the move keeps it from passing on to the form's mouseMoveEvent, which would reset
     // the look to Background. Enter is let through.
     if (t == QEvent::Enter || t == QEvent::MouseMove) {
@@ -204,7 +214,8 @@
         else if (watched == lblExit) hover(Place::Exit);
         else if (watched == imgStart) hover(Place::StartPicture);
         else if (watched == imgExit) hover(Place::ExitPicture);
-        // A move over any control stays there: only the window's own background resets the labels.
+        // A move over any control stays there: only the window's own background, or a drag off the
+        // control pressed, resets the labels.
         return t == QEvent::MouseMove;
     }
     if (t == QEvent::MouseButtonPress && watched != Label1 && watched != Label26)
@@ -241,8 +252,10 @@
 
 void a00frmsplash::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click on the window's own background is Start.
+    // A click on the window's own background is Start, unless the pointer was dragged out of the
+    // window before the button was let go.
     if (event->button() == Qt::LeftButton) {
+        if (!rect().contains(event->pos())) return;
         // Image1 lets mouse events through, so a click on the background picture lands here.
         start();
         return;
